A short date pattern that writes the month as a name, such as "dd/MMM/yyyy" or "dd MMM yyyy", produces text that cannot be read back with the same settings. The INI classes write values with the format settings and read them with those same settings, so a stored date is lost on reading. With such a pattern, reading should accept English month names, short or full and in any case, where the pattern's order puts the month. Single blanks should then also join the parts. Numeric dates, and settings whose pattern has no month name, must read as they do today.

ScanDate only knows numbers. Its first condition chains ScanNumber, ScanChar with FSettings.DateSeparator and ScanNumber again, so a month written as "Dec" ends the date at once. The short date pattern already supplies the field order, yet nothing here asks whether that pattern writes the month as a name. Formatting does support such a pattern, because "mmm" and "mmmm" produce month names.

This matters most for values that are stored and read again. TCustomIniFile-style code in this program writes with DateTimeToStr(value, FFormatSettings) and reads with TryStrToDateTime(text, value, FFormatSettings). With a pattern such as "dd/MMM/yyyy", the first call produces text that the second one refuses, and the reader then probably falls back to its default value. The two directions should agree for one set of settings.

Take "31/Dec/2023" with the pattern "dd/MMM/yyyy" and '/' as the date separator. Today ScanNumber reads 31, ScanChar takes the '/', and the second ScanNumber finds 'D' and returns false, so ScanDate fails. With the change, the second part goes through ScanDatePart, which matches "Dec" and stores 12 in n[1]. The third part is 2023, count becomes 3, and the doDMY row {2, 1, 0} gives year 2023, month 12 and day 31.

The second example is "31 Dec 2023 14:05:09" with the pattern "dd MMM yyyy", still with '/' as the separator. Today the date already fails after 31, because a blank is not the date separator. Accepting names alone would not help here, although this is a very common way to write a pattern with a month name. So I also let one blank join the parts. ScanDate then reads 31, 12 and 2023 and stops at the blank before 14, which leaves the time to be scanned as usual.

I considered accepting names and blanks under any settings, but that would make the function take text it refuses today for callers with purely numeric patterns. Those callers may rely on the refusal. FNamedMonth therefore records once, in the constructor, whether ShortDateFormat contains "mmm" in either case. When it is false, ScanDatePart is just ScanNumber and the only joint is the date separator, so numeric settings follow the same path as before.

Another option would be to walk the short date pattern and match the text against it piece by piece. That would be stricter, but the present scanner deliberately uses only the order of the fields, and it accepts a date without a year. A pattern-driven parser would have to reproduce that leniency, and numeric input under a named-month pattern could easily break. Treating a name as another way to write the month keeps "31/12/2023" working under "dd/MMM/yyyy".

ScanMonthName takes the whole word up to a blank, the date separator or the end of the text, and compares it through SameText with kShortMonthNames and kLongMonthNames. Comparing whole words avoids the question of whether "March" should first match as "Mar", and "Decem" matches neither table. SameText ignores ASCII case, which is enough because both tables hold plain English names. FPos only moves when a name is found, so a failed attempt leaves the same characters for ScanNumber.

A name needs to be distinguishable from a number later on, and digits can do that without another array. A successful ScanNumber always reports at least one digit, while ScanDatePart leaves the digit count at 0 for a name. Once y, m and d are known, a count of 0 at the day or the year means that a name stands in the wrong place. Without that check, "Jan/Feb/2023" under a day-first pattern would quietly become 1 February. With it, that text is refused, and so is "Dec/31/2023" under the same pattern.

Blanks need more care, because a blank also separates the date from the time. A blank may join the first two parts only if one of them is a name, so "9 10" does not turn into a date. The third part must use the same joint as the first two. In "31/Dec 9 PM" the blank therefore still ends the date, and 9 stays an hour. If the date separator is itself a blank, blankJoint is false and the extra conditions do not apply, so such settings keep accepting numbers joined by blanks.

The remaining ambiguity is a date without a year followed by a time, as in "31 Dec 14:05". After the second blank, ScanNumber reads 14, but the next character is the time separator. In that case I move FPos back to beforeThird and leave count at 2, so the year is the current one and 14:05 is left for the time. A bare third number such as the 9 in "31 Dec 9" is read as the year, which matches the order of the pattern. A trailing joint still ends the date, as it does now.

The year handling needs no change of its own. A year typed as "31/Dec/23" has a digit count of 2 and still goes through WindowedYear, and a missing year still comes from CurrentYear. TryEncodeDate remains the judge of impossible days, so "31/Feb/2023" is refused through the same call as "31/02/2023". The comments that speak of two numbers have to speak of parts instead, and the overview comment should mention month names.

Tests should format a value with "dd/MMM/yyyy", "dd MMM yyyy" and "MMMM dd yyyy" and read it back, including a time of day. They should also cover mixed case, the day-month form without a year followed by "14:05", and a name in the day or year position. I would also pin that "9 10" stays refused under a named-month pattern with '/' as the separator, and that "31/Dec/2023" is still refused when the pattern is "dd/MM/yyyy". Those last two guard the limits of the new behaviour rather than the behaviour itself.

@@ -5,7 +5,9 @@
  * and 4-year cycles to undo it. FormatDateTime runs a TDateFormatter over the pattern, which
  * expands 'c', 't' and 'ddddd' into the settings' own patterns at most two levels deep.
  * TryStrToDateTime runs a TDateScanner, which reads an optional date and then an optional time,
- * following the settings' separators and the field order of the short date pattern.
+ * following the settings' separators and the field order of the short date pattern. When that
+ * pattern writes the month as a name, the scanner also takes month names and parts joined by
+ * blanks, so that formatted dates can be read back.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -394,7 +396,10 @@
 class TDateScanner {
 public:
     // Scans with FPos from left to right, and the whole text must be consumed, apart from blanks.
-    TDateScanner(StringView text, const TFormatSettings& settings) : FText(text), FSettings(settings) {}
+    TDateScanner(StringView text, const TFormatSettings& settings)
+        : FText(text), FSettings(settings),
+          // mmm and mmmm both write the month as a name.
+          FNamedMonth(ContainsText(settings.ShortDateFormat, u"mmm")) {}
 
     bool Scan(TDateTime& value) {
         SkipBlanks();
@@ -449,6 +454,32 @@
             return true;
         }
         return false;
+    }
+
+    // A short or full month name in any case. The whole word up to a blank, the date separator or
+    // the end of the text must match; otherwise FPos stays where it is.
+    bool ScanMonthName(int& month) {
+        std::size_t end = FPos;
+        while (end < FText.size() && FText[end] != u' ' && FText[end] != FSettings.DateSeparator)
+            ++end;
+        const StringView word = FText.substr(FPos, end - FPos);
+        for (int m = 1; m <= 12; ++m) {
+            if (SameText(word, kShortMonthNames[m - 1]) || SameText(word, kLongMonthNames[m - 1])) {
+                month = m;
+                FPos = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A number, or a month name when the short date pattern has one. A name gives the month's
+    // number and leaves digits at 0, which no scanned number does.
+    bool ScanDatePart(int& value, int& digits) {
+        digits = 0;
+        if (FNamedMonth && ScanMonthName(value))
+            return true;
+        return ScanNumber(value, digits);
     }
 
     // The order of day, month and year as the short date pattern has them.
@@ -474,26 +505,40 @@
         int n[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
         int count;
-        // A date needs at least two numbers joined by the date separator.
-        if (!ScanNumber(n[0], digits[0]) || !ScanChar(FSettings.DateSeparator) ||
-            !ScanNumber(n[1], digits[1]))
+        // A date needs at least two parts joined by the date separator. Where the pattern names
+        // the month, a single blank may join them instead.
+        if (!ScanDatePart(n[0], digits[0]))
+            return false;
+        char16_t joint = FSettings.DateSeparator;
+        if (!ScanChar(joint)) {
+            joint = u' ';
+            if (!FNamedMonth || !ScanChar(joint))
+                return false;
+        }
+        if (!ScanDatePart(n[1], digits[1]))
+            return false;
+        const bool blankJoint = joint != FSettings.DateSeparator;
+        // Blanks only join a date that has a month name in it, so '9 10' is no date.
+        if (blankJoint && digits[0] != 0 && digits[1] != 0)
             return false;
         count = 2;
         const std::size_t beforeThird = FPos;
-        if (ScanChar(FSettings.DateSeparator)) {
+        if (ScanChar(joint)) {
             if (!ScanNumber(n[2], digits[2]))
                 FPos = beforeThird + 1; // a trailing separator ends the date
+            else if (blankJoint && FPos < FText.size() && FText[FPos] == FSettings.TimeSeparator)
+                FPos = beforeThird; // the number is an hour, so the date has no third part
             else
                 count = 3;
         }
-        // Positions of year, month and day among the numbers; a missing
+        // Positions of year, month and day among the parts; a missing
         // year is the current one.
         static constexpr int kOrder[3][3] = {{2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
         // Rows of kOrder follow TDateOrder. For doMDY the year is the third number, the month the
         // first and the day the second.
         const TDateOrder order = DateOrder();
         int y, m, d;
-        // With only two numbers the year is missing. Day-first patterns read day then month, and
+        // With only two parts the year is missing. Day-first patterns read day then month, and
         // every other order reads month then day.
         if (count == 2) {
             y = -1;
@@ -504,6 +549,9 @@
             m = kOrder[order][1];
             d = kOrder[order][2];
         }
+        // A part without digits is a month name, which cannot stand for the day or the year.
+        if (digits[d] == 0 || (y >= 0 && digits[y] == 0))
+            return false;
         int year = y < 0 ? CurrentYear() : n[y];
         // Years written with one or two digits are windowed, so '024' stays year 24.
         if (y >= 0 && digits[y] <= 2)
@@ -565,6 +613,7 @@
 
     StringView FText;
     const TFormatSettings& FSettings;
+    bool FNamedMonth;
     std::size_t FPos = 0;
 };
 
